mkintro can leave its output folder in a bad state, or hide a failure. When `Call.tga` cannot be written, `fondo.tga` has already been replaced, so a new picture sits beside an old one although both share a palette. A picture whose last bytes fail to reach the disk can pass as written, and a failed `--preview` copy still ends with status 0.

A failed write should leave the earlier pictures as they were. Any failed output, previews included, should give the existing "cannot write into" message and status 1. Needing write access to the folder itself is acceptable.

The tool produces two pictures that only make sense together, because they share one palette. In `main` they are written by two calls to `escribe_tga` joined with `||`, each straight onto its final name. The first call has finished its work on `fondo.tga` before the second one even opens `Call.tga`. If the second call fails, the tool prints its message and returns 1, but the folder is already half updated.

That state is worse than a plain failure. `escribe_tga` opens with `std::ios::trunc`, so the earlier content is gone the moment the open succeeds. After a failed run the folder can hold a new `fondo.tga` beside an old `Call.tga`, or beside a truncated one. If the palette has changed between the two runs, the creatures probably appear in the wrong colours, and nothing in the folder explains why.

The second weakness is in how `escribe_tga` judges success. It calls `f.write` and returns `static_cast<bool>(f)` while the stream is still open. Depending on the library, some of the bytes may still be in the stream's buffer at that point. They go out when the destructor closes the file, and a destructor has no way to report a failure. On a nearly full disk the function can therefore return true for a picture that is not complete. Closing the stream explicitly before testing it solves this, because `close` sets the failbit when the final flush fails.

The third weakness is the preview branch. Both `escribe_png` calls return a bool, and `main` drops both values before it reaches `return 0`. A caller who asks for PNG copies and gets none sees a successful run. The function already passes on what `pc::write_png` returns, so the information is available and only has to be used.

For the pair, the smallest repair would be to write both files under temporary names and rename them afterwards. That covers the likely failures, such as a full disk or a missing folder, but a failure of the second rename would still leave a mixed pair. I therefore split the work into a preparation step, where nearly everything that can fail happens, and a short placement step that can be undone.

In the preparation step, `prepara` writes the new picture whole into a file beside the final name, with `.nuevo` appended. If an earlier picture exists, it also copies that one to a name ending in `.viejo`. I copy it instead of moving it, so the final name always refers to a complete file, even if the process is killed halfway through. The rename then replaces the old file with the finished one.

In the placement step, `entrega_par` renames the two new files one after the other and records in `puesto` which of them have arrived. If one rename fails, the picture already placed is replaced by its `.viejo` copy, or removed when the folder had no such picture before. If the restore itself fails, the `.viejo` copy is kept, because it is then the last good version of that picture. In the other cases the helper files are cleaned up.

Renaming has side effects that opening a file for writing does not have, and two of them need care. A rename replaces a symbolic link instead of writing through it, so I resolve the final path with `fs::weakly_canonical` first and put the helper files beside the real target. A rename also succeeds over a write-protected file on many systems, where the present open is refused. To keep that refusal, `prepara` opens an existing picture for reading and writing, without truncating it, and gives up if that fails. The same test rejects a directory that happens to have the picture's name.

Two smaller consequences remain. The folder itself must now allow new files to be created, whereas today it is enough that the two existing files are writable. A replaced picture also gets the default permissions of a new file, not those of the file it replaces. For a tool that regenerates data in a working copy I consider both acceptable.

Take `mkintro data/` where `data/Call.tga` exists but is read-only. With the present lines, `data/fondo.tga` is truncated and rewritten, the open of `Call.tga` fails, the tool prints `mkintro: cannot write into data/` and returns 1, and the folder holds one new and one old picture. With the new lines, `fondo.tga.nuevo` and `fondo.tga.viejo` are prepared, the check on `Call.tga` fails, and no rename takes place. The helper files are removed, the message and the status are the same as before, and both pictures still have their earlier bytes.

Take `mkintro data/ --preview nada` where the folder `nada` does not exist. Today the two pictures are written, `escribe_png` presumably returns false twice, and the tool ends silently with 0. With the new lines the pictures are put in place as before, both copies are still attempted, and the tool prints `mkintro: cannot write into nada` and returns 1. I leave the finished pictures in place in this case, because a missing preview says nothing against them.

I reuse the existing message text for the previews, with the preview folder as its argument. A script that matches on that line keeps working, and the folder name is enough to tell which output failed. I considered naming the individual file, but this would change the text for the case that is already reported, and the repair does not need it.

On a successful run the content of the files does not change. `escribe_tga` still sends the same vector `b` through the same `write` call, and only the path it receives and the moment of the success test differ. Its parameter becomes an `fs::path` because the names beside the target are built as paths, and `std::ofstream` accepts one directly. This matters because the shipped copies are regenerated with this tool, and they should not differ just because they are delivered another way.

A test should run the tool into an empty folder and expect exactly the two pictures, with no `.nuevo` or `.viejo` file left over. A second run over existing pictures should give the same bytes and be just as clean. The failure cases worth pinning down are a directory named `Call.tga` in the output folder, where `fondo.tga` must keep its earlier bytes and the status must be 1, and a preview folder that does not exist, where the status must be 1 while both pictures are present. The directory case is more dependable than a read-only file, because a test running with administrator rights can usually write to a read-only file anyway.

@@ -10,19 +10,26 @@
 //
 // Regenerate the shipped copies from the repository root:
 //   mkintro data/                 (add --preview DIR for PNG copies)
+// The two pictures are replaced together: when one cannot be written, the
+// folder keeps the earlier pair. Any output that fails, PNG copies included,
+// ends the program with status 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "intro/present.h"
 #include "platform/display.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int W = 320, H = 200;
 constexpr double kPi = 3.14159265358979323846;
@@ -496,7 +503,7 @@
     return p;
 }
 
-bool escribe_tga(const std::string& ruta, const std::vector<uint8_t>& pixeles) {
+bool escribe_tga(const fs::path& ruta, const std::vector<uint8_t>& pixeles) {
     std::vector<uint8_t> b(18, 0);
     b[1] = 1;
     b[2] = 1;
@@ -513,6 +520,7 @@
     b.insert(b.end(), pixeles.begin(), pixeles.end());
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    f.close();   // the last bytes may only fail here
     return static_cast<bool>(f);
 }
 
@@ -532,6 +540,66 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) f.pixels[y * f.width + x] = rgb_de(pixeles[(y / escala) * W + x / escala]);
     return pc::write_png(ruta, f);
+}
+
+// One picture of the pair on its way into the folder.
+struct Entrega {
+    const std::vector<uint8_t>* pixeles;
+    fs::path destino;   // the final name
+    fs::path nuevo;     // the new picture, written whole beside it
+    fs::path viejo;     // a copy of the earlier picture
+    bool habia;         // there was an earlier picture
+    bool puesto;        // the new one has its final name
+};
+
+// The part that may well fail, done before the folder's pictures change:
+// copies the earlier picture and writes the new one beside it.
+bool prepara(Entrega& e, const std::string& ruta) {
+    std::error_code ec;
+    e.destino = fs::weakly_canonical(ruta, ec);   // a link is followed
+    if (ec) return false;
+    e.nuevo = e.destino;
+    e.nuevo += ".nuevo";
+    e.viejo = e.destino;
+    e.viejo += ".viejo";
+    e.habia = fs::exists(e.destino, ec);
+    if (ec) return false;
+    if (e.habia) {
+        // A rename would replace even a write-protected file: refuse it here.
+        if (!std::fstream(e.destino, std::ios::binary | std::ios::in | std::ios::out)) return false;
+        fs::copy_file(e.destino, e.viejo, fs::copy_options::overwrite_existing, ec);
+        if (ec) return false;
+    }
+    return escribe_tga(e.nuevo, *e.pixeles);
+}
+
+// Puts both pictures into the folder or neither: they share one palette, so
+// a new one beside an earlier one may show wrong colours.
+bool entrega_par(const std::string& carpeta, const std::vector<uint8_t>& fondo, const std::vector<uint8_t>& hoja) {
+    Entrega par[2] = {};
+    par[0].pixeles = &fondo;
+    par[1].pixeles = &hoja;
+    bool bien = prepara(par[0], carpeta + "/fondo.tga") && prepara(par[1], carpeta + "/Call.tga");
+    std::error_code ec;
+    for (Entrega& e : par) {
+        if (!bien) break;
+        fs::rename(e.nuevo, e.destino, ec);
+        e.puesto = !ec;
+        bien = e.puesto;
+    }
+    for (Entrega& e : par) {
+        if (!bien && e.puesto) {
+            // Back to what the folder had; a copy that cannot go back is kept.
+            if (e.habia)
+                fs::rename(e.viejo, e.destino, ec);
+            else
+                fs::remove(e.destino, ec);
+            if (ec) continue;
+        }
+        fs::remove(e.nuevo, ec);
+        if (e.habia) fs::remove(e.viejo, ec);
+    }
+    return bien;
 }
 
 }  // namespace
@@ -566,13 +634,17 @@
             std::fprintf(stderr, "mkintro: background entry %u outside 1..127\n", v);
             return 1;
         }
-    if (!escribe_tga(carpeta + "/fondo.tga", fondo) || !escribe_tga(carpeta + "/Call.tga", hoja)) {
+    if (!entrega_par(carpeta, fondo, hoja)) {
         std::fprintf(stderr, "mkintro: cannot write into %s\n", carpeta.c_str());
         return 1;
     }
     if (!vista.empty()) {
-        escribe_png(vista + "/fondo.png", fondo, 3);
-        escribe_png(vista + "/Call.png", hoja, 3);
+        bool copias = escribe_png(vista + "/fondo.png", fondo, 3);
+        copias = escribe_png(vista + "/Call.png", hoja, 3) && copias;
+        if (!copias) {
+            std::fprintf(stderr, "mkintro: cannot write into %s\n", vista.c_str());
+            return 1;
+        }
     }
     return 0;
 }
